The end-to-end tests for refused runs use only one of the two encoders the program can be set to. An output that would overwrite the input, and an encoder that cannot be started, are checked only with the path in L3EncPath and the choice the program makes by itself. If the saved choice is TOMPG, a wrong status, a wrong line or a changed setting in those situations goes unnoticed. Please cover the same refusals with TOMPG saved as the choice, holding them to the same status, message and kept settings. Today's checks must stay as strict as they are.

The refusal tests are tied to one encoder by literals. OutputNamingTheInputIsRefused stores the fake encoder under L3EncPath and, after the run, expects DefaultEncoder to hold "L3ENC" with its NUL. RefusedStart does the same with a program that cannot be started: it stores the path under L3EncPath and compares L3EncPath and DefaultEncoder at the end. RefusalCase has no field that says which encoder a row is about, so its table cannot express the other one, the one saved as TOMPG with its path in TOMPGPath.

That matters because the chosen encoder decides which setting supplies the path and which text DefaultEncoder has to keep. A mistake in either place could show up for the saved choice alone. For instance, the program might fall back to its own choice after a failed start and write "L3ENC" over "TOMPG". With today's rows such a mistake passes, since "L3ENC" is exactly what they expect to find.

The two encoders differ in the tests by three facts: the text in DefaultEncoder, the name of the value that holds the path, and whether the choice has to be saved before the run. I put these in a small struct, EncoderChoice, with two constants, DefaultChoice and SavedChoice. A helper, Choose, then seeds the settings from one of them. The tests need no branch of their own, and the expected values come from the same constants that seeded the store.

The third fact deserves care. It would be simpler for Choose to write DefaultEncoder every time, but that would weaken the existing cases. At present the settings start without a choice, and finding "L3ENC" afterwards proves that the program saved it, even though the run was refused. If the test wrote that text first, the check would pass without the program doing anything. So Choose writes DefaultEncoder only when the saved flag is set, which is the case for SavedChoice and not for DefaultChoice.

For the output test I prefer a parameterised fixture, EitherEncoder, to a second copy of the test body. The input, the exit status and the message are meant to be identical, and one body states that directly. The constants carry a name field, so RowName can label the two runs L3ENC and TOMPG. The cost is that the test's full name changes from a plain CommandLineMode test to a parameterised one, so a filter that spells out the old full name would need updating. The test's own name stays.

For RefusedStart I add the choice as a field of RefusalCase, right after the name, and write it out in every row. A default value for the field would spare the three existing rows, but a reader would then have to know which encoder an unmarked row means. The table gains three rows, SavedNotExecutable, SavedNotAProgram and SavedFifo, with the same contents, modes and expected lines as the rows they mirror.

Take SONG.mp3 in the work folder as an input. Under the present lines the test runs once, with L3EncPath set and no choice saved, and finds "L3ENC" in DefaultEncoder. Under the new lines that run remains, and a second one starts with TOMPGPath set to the fake encoder and DefaultEncoder set to "TOMPG". It expects the same OutputIsInput status, which is 3, no record from the encoder, and DefaultEncoder still holding "TOMPG" with its NUL.

For a start that fails, take the file with the content "#!/bin/sh\n" and mode 0644. Today its path goes into L3EncPath, and the row expects LaunchRefused, which is 2, and the line ending in "Permission denied". The new row SavedNotExecutable puts the same file in TOMPGPath and expects the same status and line. It then reads TOMPGPath, not L3EncPath, to see that the path is kept, and expects "TOMPG" in DefaultEncoder. The "just text\n" row is mirrored in the same way, with "Exec format error".

These expectations rest on the program treating both encoders alike once one is chosen. The messages support this, because they speak of "the encoder" and its path without saying which encoder it is, and ExitStatus has one LaunchRefused and one OutputIsInput for both. The refusals are therefore probably produced in code that both choices share. That should still be confirmed by running the suite, as should the assumption that a saved TOMPG choice leads the program to look only at TOMPGPath.

What the tests should pin down is the whole outcome for each choice: the status, the exact stderr text, the untouched path where a start fails, and the choice left in the settings. None of the existing comparisons is dropped, because for DefaultChoice the expected values work out to the same bytes as the literals they replace. Nothing outside this file has to change, since the home's store and stored functions already take the value's name as an argument.

@@ -28,6 +28,25 @@
 
 const std::string Encoder = VANTREL_FAKE_ENCODER;
 
+// One of the encoders the program can use, as the settings tell them apart.
+struct EncoderChoice {
+    std::string name;      // what DefaultEncoder holds for it
+    std::string pathValue; // the value that holds its path
+    bool saved;            // whether DefaultEncoder must name it beforehand
+};
+// The one the program takes, and saves, when no choice is stored; and the one it takes only when told to.
+const EncoderChoice DefaultChoice{"L3ENC", "L3EncPath", false};
+const EncoderChoice SavedChoice{"TOMPG", "TOMPGPath", true};
+
+// Seeds the settings so that the program uses this encoder at this path. The default choice is not stored, so that
+// finding it after a run shows that the program saved it.
+void Choose(test::CliHome& home, const EncoderChoice& encoder, const std::string& path) {
+    home.store(encoder.pathValue, path);
+    if (encoder.saved) {
+        home.store("DefaultEncoder", encoder.name);
+    }
+}
+
 // Command-line mode of the real program, with the fake encoder stored as the program to start.
 class CommandLineMode : public testing::Test {
 protected:
@@ -122,8 +141,10 @@
     EXPECT_TRUE(test::WaitUntilEnded(pid));
 }
 
-TEST_F(CommandLineMode, OutputNamingTheInputIsRefused) {
-    home.store("L3EncPath", Encoder);
+class EitherEncoder : public CommandLineMode, public testing::WithParamInterface<EncoderChoice> {};
+
+TEST_P(EitherEncoder, OutputNamingTheInputIsRefused) {
+    Choose(home, GetParam(), Encoder);
 
     const test::Finished run = RunProgram({inputInWork("SONG.mp3")}, home);
 
@@ -132,8 +153,10 @@
     EXPECT_EQ(run.errors, "vantrel: Not starting the encoder: the output file " + inWork("SONG.mp3") +
                               " is the input file, and encoding would overwrite it.\n");
     EXPECT_TRUE(test::WaitForRecords(home.records(), 1, std::chrono::milliseconds(0)).empty());
-    EXPECT_EQ(home.stored("DefaultEncoder"), RegValue{"L3ENC\0"s});
-}
+    EXPECT_EQ(home.stored("DefaultEncoder"), RegValue{GetParam().name + '\0'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EitherEncoder, testing::Values(DefaultChoice, SavedChoice), test::RowName{});
 
 // Command-line mode must not need the window module at all; a window does, and its absence is said in one line.
 TEST_F(CommandLineMode, ProgramWithoutTheWindowModule) {
@@ -426,6 +449,7 @@
 
 struct RefusalCase {
     const char* name;
+    EncoderChoice encoder;
     std::string content; // the file's bytes; none: a FIFO that nobody writes to
     unsigned mode;
     int status;
@@ -441,7 +465,7 @@
     } else {
         test::WriteFile(program, GetParam().content, GetParam().mode);
     }
-    home.store("L3EncPath", program);
+    Choose(home, GetParam().encoder, program);
 
     const test::Finished run = RunProgram({inputInWork("SONG.WAV")}, home);
 
@@ -452,18 +476,25 @@
         line.replace(at, 2, program);
     }
     EXPECT_EQ(run.errors, line);
-    EXPECT_EQ(home.stored("L3EncPath"), RegValue{program + '\0'});
-    EXPECT_EQ(home.stored("DefaultEncoder"), RegValue{"L3ENC\0"s});
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, RefusedStart,
-                         testing::Values(RefusalCase{"NotExecutable", "#!/bin/sh\n", 0644, Code(ExitStatus::LaunchRefused),
-                                                     "vantrel: Cannot start the encoder %s: Permission denied\n"},
-                                         RefusalCase{"NotAProgram", "just text\n", 0755, Code(ExitStatus::LaunchRefused),
-                                                     "vantrel: Cannot start the encoder %s: Exec format error\n"},
-                                         RefusalCase{"Fifo", "", 0755, Code(ExitStatus::LaunchRefused),
-                                                     "vantrel: Cannot start the encoder %s: Permission denied\n"}),
-                         test::RowName{});
+    EXPECT_EQ(home.stored(GetParam().encoder.pathValue), RegValue{program + '\0'});
+    EXPECT_EQ(home.stored("DefaultEncoder"), RegValue{GetParam().encoder.name + '\0'});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, RefusedStart,
+    testing::Values(RefusalCase{"NotExecutable", DefaultChoice, "#!/bin/sh\n", 0644, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Permission denied\n"},
+                    RefusalCase{"NotAProgram", DefaultChoice, "just text\n", 0755, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Exec format error\n"},
+                    RefusalCase{"Fifo", DefaultChoice, "", 0755, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Permission denied\n"},
+                    RefusalCase{"SavedNotExecutable", SavedChoice, "#!/bin/sh\n", 0644, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Permission denied\n"},
+                    RefusalCase{"SavedNotAProgram", SavedChoice, "just text\n", 0755, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Exec format error\n"},
+                    RefusalCase{"SavedFifo", SavedChoice, "", 0755, Code(ExitStatus::LaunchRefused),
+                                "vantrel: Cannot start the encoder %s: Permission denied\n"}),
+    test::RowName{});
 
 // A stored path may hold anything a file name can: in the one line that names it, a newline or an escape sequence
 // is shown escaped instead of breaking the line or driving the terminal; other UTF-8 is shown as it is.
